Text typed into the headless display should be able to contain the control characters that Ctrl plus a letter produces. Today a character such as code 3 reaches the focus window as a bare character, with no key going down or up. A control that handles Ctrl+C or Ctrl+A as a key press therefore never reacts to it in typed text. Typing codes 1 to 26 should act like a user holding Ctrl and pressing the letter. Backspace, Tab, Enter and Escape should keep their own keys, and ordinary text should type as it does now.

TypeText asks StrokeFor for a TKeyStroke and presses its key, with VK_SHIFT around it when the stroke says so. When Vk is 0 it calls InjectChar instead. StrokeFor ends in a switch that knows the space, '\r', '\n', '\t', '\b' and 27, and its default returns an empty stroke. The other control characters therefore go through InjectChar. The header promises that route only for characters no key produces, yet on a US keyboard Ctrl with a letter does produce codes 1 to 26.

The difference matters because InjectChar posts a WM_CHAR and nothing else. A control that recognises a shortcut in its key-down handler, or that checks whether Ctrl is held, sees no sign of it. A caller can work around this by calling KeyDown, KeyPress and KeyUp by hand, but then a shortcut cannot sit inside a longer string. The cause is TKeyStroke itself: its only modifier is a Shift flag, so StrokeFor has no way to express Ctrl+C.

I could put a Ctrl flag next to Shift. That would need another pair of conditions in TypeText and would allow a stroke with both flags set, which no character handled here needs. Each character needs at most one modifier, so I prefer to replace the flag with the virtual key code of the modifier, where 0 means none. The returns in StrokeFor then name VK_SHIFT or VK_CONTROL directly, and TypeText presses whatever modifier it is given. The type lives in the anonymous namespace, so this change of shape cannot affect callers.

The calculation for control characters is short. Code 1 belongs to A and code 26 to Z, so the key is 'A' + c - 1. Take code 3. At present it matches none of the earlier tests, reaches the default, yields Vk 0 and ends as InjectChar(3). With the new rule it gives 65 + 3 - 1 = 67, the code of the C key, with VK_CONTROL as modifier. TypeText then injects Ctrl down, C down, C up and Ctrl up. By contrast, 'h' gives key 72 with no modifier both before and after, and '%' still gives key '5' with Shift.

The position of the rule matters. Codes 8, 9, 10 and 13 also lie between 1 and 26, but they have keys of their own and callers expect Backspace, Tab and Enter. The range test therefore has to come after the switch, whose cases return first. Escape is 27 and lies outside the range anyway. Code 0 fails the lower bound and still goes to InjectChar. So does a byte above 127: it is either negative or larger than 26, depending on whether char is signed, and fails the test both ways.

One visible consequence is that these characters no longer arrive as a WM_CHAR posted directly. The window manager probably translates Ctrl with a letter into the same control code when the program translates its messages, as the platform does, but that still has to be checked. If it holds, a control that reads WM_CHAR keeps working and one that reads key messages starts to work. Calling InjectChar as well as pressing the keys would be wrong, since the character would then probably arrive twice.

The modifier has to go down before the key and come up after it, which is the order Shift already follows. Releasing it after each character also keeps Ctrl from leaking into the next one: typing code 1 followed by 'x' must select with Ctrl+A and then type a plain x, not send Ctrl+X.

A test should type code 3 and expect the key messages for VK_CONTROL and 'C' in that order, with a single WM_CHAR of value 3. It should also type code 1 followed by a letter and check that the letter arrives without Ctrl. Further cases should confirm that '\b', '\t', '\r' and '\n' send no VK_CONTROL, that an uppercase letter still arrives with Shift, and that a byte such as 0xE9 still comes as WM_CHAR alone.

@@ -11,23 +11,25 @@
 
 namespace {
 
-/// The key and Shift state that type a character on a US keyboard; vk 0 when no key does.
+/// The key and the modifier that type a character on a US keyboard; vk 0 when no key does.
 struct TKeyStroke {
   Word Vk = 0;
-  bool Shift = false;
+  /// The key held down meanwhile: VK_SHIFT, VK_CONTROL or 0 for none. No character here needs
+  /// two of them.
+  Word Modifier = 0;
 };
 
 // Letters and digits need no table because their virtual key codes equal the ASCII codes of the
 // capital letter or digit: 'a' is 97, and 97 - 32 gives 65, the code of the A key.
 TKeyStroke StrokeFor(char c) {
-  if (c >= 'a' && c <= 'z') return {Word(c - 32), false};
-  if (c >= 'A' && c <= 'Z') return {Word(c), true};
-  if (c >= '0' && c <= '9') return {Word(c), false};
+  if (c >= 'a' && c <= 'z') return {Word(c - 32), 0};
+  if (c >= 'A' && c <= 'Z') return {Word(c), VK_SHIFT};
+  if (c >= '0' && c <= '9') return {Word(c), 0};
   // The index of a symbol is the digit it shares a key with: '%' sits at index 5, so it becomes
   // key '5' with Shift.
   static const char* shiftedDigits = ")!@#$%^&*(";
   for (int i = 0; i < 10; ++i)
-    if (c == shiftedDigits[i]) return {Word('0' + i), true};
+    if (c == shiftedDigits[i]) return {Word('0' + i), VK_SHIFT};
   struct TPair {
     char Plain, Shifted;
     Word Vk;
@@ -37,18 +39,22 @@
                               {'`', '~', VK_OEM_3},      {'[', '{', VK_OEM_4},     {'\\', '|', VK_OEM_5},
                               {']', '}', VK_OEM_6},      {'\'', '"', VK_OEM_7}};
   for (const TPair& p : oem) {
-    if (c == p.Plain) return {p.Vk, false};
-    if (c == p.Shifted) return {p.Vk, true};
+    if (c == p.Plain) return {p.Vk, 0};
+    if (c == p.Shifted) return {p.Vk, VK_SHIFT};
   }
   switch (c) {
-    case ' ': return {VK_SPACE, false};
+    case ' ': return {VK_SPACE, 0};
     case '\r':
-    case '\n': return {VK_RETURN, false};
-    case '\t': return {VK_TAB, false};
-    case '\b': return {VK_BACK, false};
-    case 27: return {VK_ESCAPE, false};
-    default: return {};
+    case '\n': return {VK_RETURN, 0};
+    case '\t': return {VK_TAB, 0};
+    case '\b': return {VK_BACK, 0};
+    case 27: return {VK_ESCAPE, 0};
+    default: break;
   }
+  // Ctrl with a letter types the letter's place in the alphabet: 3 is Ctrl+C. This comes after
+  // the switch because Backspace, Tab and Enter lie in the same range but have their own keys.
+  if (c >= 1 && c <= 26) return {Word('A' + c - 1), VK_CONTROL};
+  return {};
 }
 
 }  // namespace
@@ -118,9 +124,11 @@
       InjectChar(Byte(c));
       continue;
     }
-    if (k.Shift) InjectKey(VK_SHIFT, true);
+    // The modifier is let go after every character, so that Ctrl+A followed by 'x' does not
+    // become Ctrl+X.
+    if (k.Modifier) InjectKey(k.Modifier, true);
     KeyPress(k.Vk);
-    if (k.Shift) InjectKey(VK_SHIFT, false);
+    if (k.Modifier) InjectKey(k.Modifier, false);
   }
 }
 
